When no thread count is given, a block is written by one thread fewer than the usable processors, and whoever runs the program cannot lower that. On a machine with other work to do, this takes nearly every processor. Let the environment variable OPTIMISER_MAX_THREADS set an upper limit for that default. Unset or unusable values should leave the default as it is, and explicit counts should stay untouched.

When `m_threads` is 0, `make` takes its thread count from `defaultThreads()`, which returns `processors - 1`, or 1 on a single processor. That leaves one processor to the interface, but it assumes that the rest of the machine is idle. With 16 usable processors, 15 writers start if the block has enough chunks, even while a build or a virtual machine needs those processors. The only other way to get a different number is a non-zero `m_threads`, which the code that constructs the block decides, not the person who runs the program.

An environment variable suits this because the constructor and its callers stay as they are. I treat the value as a ceiling rather than as the count itself. A plain override would let someone ask for more threads than there are spare processors, and the writers would then compete with the interface, which `defaultThreads()` exists to prevent. Taking the smaller of the two numbers keeps that property. The variable is read inside `defaultThreads()`, so it is consulted at the same moment as the processor count.

Parsing should be strict, and a bad value should have no effect. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters such as those in "4x". Zero would mean no workers, so it counts as no limit. A number too large for `unsigned` is reported as an error and ignored, which gives the same result as any ceiling above the default. With 8 usable processors the present code yields 7 threads whatever the environment holds. With the change, "2" yields 2, while "12", "0", "two" and an empty value all still yield 7. On one processor the result is 1 in every case.

A non-zero `m_threads` must not be affected. The conditional in `make` calls `defaultThreads()` only when `m_threads` is 0, so an explicit count never meets the variable; a comment there should say so, because the rule is easy to break later. The cap at `kMaxThreads` and the limit by the number of chunks still apply after the ceiling. The description of `threads` 0 in the class declaration speaks only of the processors. It remains accurate while the variable is unset, and it deserves a mention of the variable at the next opportunity.

A test can inject a chunk writer that records `std::this_thread::get_id()`, with a fake system that reports several processors. With the variable set to 1, a block of many chunks should show exactly one writing thread. Counting threads for a higher limit is less direct, because a fast worker may take several chunks, so the writer would have to hold each thread until the expected number has arrived. The test must restore the environment afterwards. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -3,8 +3,11 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +17,31 @@
 
 constexpr unsigned kMaxThreads = 64;
 
-// One fewer than the processors this process may run on: the interface keeps one.
+// Lets whoever runs the program keep more processors for other work.
+constexpr const char* kThreadLimitVariable = "OPTIMISER_MAX_THREADS";
+
+// The limit set in the environment; nullopt when there is none, or when it is zero or
+// anything but a plain decimal number.
+std::optional<unsigned> threadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// One fewer than the processors this process may run on: the interface keeps one. The
+// environment can lower that number, not raise it.
 unsigned defaultThreads()
 {
     const unsigned processors = platform::System::instance().usableProcessors();
-    return processors > 1 ? processors - 1 : 1;
+    const unsigned spare = processors > 1 ? processors - 1 : 1;
+    return std::min(spare, threadLimit().value_or(spare));
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     m_stop.store(false);
     m_released.store(false);
     const std::size_t chunks = (bytes + kChunk - 1) / kChunk;
+    // A count given to the constructor stands: the limit of the environment is for the default.
     const unsigned threads = m_threads ? m_threads : std::min(defaultThreads(), kMaxThreads);
     const unsigned workers = unsigned(std::min<std::size_t>(threads, chunks));
     m_workers.reserve(workers);
